The material parameter test checks the maps and values a parameter pushes, but it covers nothing about sampler states. Extend it to show that a textured parameter pushes its own sampler along with its map and pops it again, and that without one the current sampler stays.

A material parameter can carry a sampler state, set with SetSampler, which goes on its kind's sampler stack together with the texture. The probe in this test records the transparency map count, the component and the transparency count, but no sampler stack. The assertions after it check that the transparency map pushes a map and its component but no transparency value, and then move on to a parameter standing in the tree. If Apply ignored the sampler, the map would be sampled with the wrong filtering or wrapping and these checks would still pass.

I let the probe record the depths of transparencySamplers and specularSamplers. Those two stacks cover both families of parameter, since Transparency is a Value and Specular is a Vector, and each family has its own Apply and Unapply. I compare depths instead of descriptors because the probe already counts its map stack that way, and a default-constructed descriptor would equal the entry the state starts with, so comparing tops would prove nothing.

The State starts with one default descriptor on each sampler stack. For the existing material, whose transparency parameter has a texture but no sampler, the probe should see a transparencySamplers depth of 1, the same as outside the traversal. After SetSampler on that same parameter, the depth should be 2 while the map count remains 1. Today neither depth is recorded, so a lost sampler push, which would leave the second depth at 1, goes unnoticed. A Specular built from a texture and given a sampler should likewise raise specularSamplers from 1 to 2 for its subtree.

Popping matters as much as pushing, because a sampler left behind would affect later draws. I therefore compare StackDepths with the depths taken before the first traversal after each new traversal. The material holds a reference to the parameter rather than a copy, so setting the sampler through the array is enough. The probe can also hang under the specular parameter, since a node may have several parents. Nothing outside the test has to change.

@@ -482,8 +482,11 @@
             // when nothing was pushed.
             component = s.transparencyComponents.IsEmpty() ? -1 : s.transparencyComponents.Top();
             transparency = s.transparency.Count();
+            transparencySamplers = s.transparencySamplers.Count();
+            specularSamplers = s.specularSamplers.Count();
         }
         V diffuse{0, 0, 0};
+        int transparencySamplers = 0, specularSamplers = 0;
         int specularCount = 0, reflection = 0, maps = 0, component = 0, transparency = 0;
         float reflectivity = 0, refraction = 0;
     };
@@ -518,6 +521,22 @@
     EXPECT_EQ(probe->component, int(TextureComponentRed));
     // The transparency map pushes a map and its component, red, but no transparency value.
     EXPECT_EQ(probe->transparency, transparencyBefore);
+    // A map whose parameter has no sampler leaves the sampler in effect.
+    EXPECT_EQ(probe->transparencySamplers, state.transparencySamplers.Count());
+
+    // Given a sampler, the transparency pushes it together with its map and pops both.
+    parameters[4]->SetSampler(Graphics::SamplerStateDescriptor());
+    apply->Traverse(state);
+    EXPECT_EQ(probe->transparencySamplers, state.transparencySamplers.Count() + 1);
+    EXPECT_EQ(probe->maps, 1);
+    EXPECT_EQ(StackDepths(state), before);
+    // A vector parameter does the same on the sampler stack of its own kind.
+    Managed<MaterialParameter> specularMap(new Specular(TextureResource(&texture)));
+    specularMap->SetSampler(Graphics::SamplerStateDescriptor());
+    specularMap->AddChild(probe.Get());
+    specularMap->Traverse(state);
+    EXPECT_EQ(probe->specularSamplers, state.specularSamplers.Count() + 1);
+    EXPECT_EQ(StackDepths(state), before);
 
     // A parameter standing in the tree applies itself to its subtree.
     Managed<MaterialParameter> shininess(new Shininess(half.Get()));
